The tests for a provider that is reopened, refreshed or rerun under a table read on demand nearly always make the change after the same first few rows. Nothing checks a table that has only just been opened, one with a single row left, or a provider reopened again before every read. A mistake at either end of the reading could therefore pass unnoticed. Please cover those reading places for providers showing the same rows and for queries given new parameters. Cover equal rows on both sides of the reading place too, and refreshing and posting the first and last records read.

`OpenOver` is the helper that puts a table into the half-read state these tests need. It sets the provider, opens the table and then calls `Table.Next()` in a loop whose bound is the literal 3. Opening stands on the first row, so every test that uses the helper changes its provider after the table has been read as far as its fourth row, and `Rows` is 12. The fixture offers no way to ask for another place.

That matters because the place is an input to the behaviour under test. When a provider starts again from the top, the reading has to pass the rows the table already holds and carry on with the rest. How many rows to pass, and how many remain, follow from where the reading stood. The fourth of twelve rows is a comfortable middle, whereas off-by-one mistakes tend to sit at the ends.

At the near end, the table has just been opened and holds as little as it can. At the far end, one row is left, so passing one row too many ends the reading early and loses row 12. With the bound of 3 there are eight rows left to absorb such a slip. The count at the end would probably still expose it, but the special conditions at the boundary never arise.

I give `OpenOver` a last parameter `Moves`, with `DefaultMoves` as its default, and `DefaultMoves` is 3. The existing calls keep compiling and keep reading to the same row. The closing `ASSERT_FALSE(Driver.ProviderEOF())` stays, so a case that asks for too many moves fails on its own premise instead of quietly testing a finished reading.

The alternative is to write the opening sequence out by hand in each new test. That would copy the same few lines and could drop the `ProviderEOF` assertion along the way. Changing the literal for everyone is no better, since the middle place is worth keeping. A defaulted parameter leaves the old cases alone and makes the place explicit where it matters.

The first new test walks `Moves` from 0 to `Rows - 2` for the query, the array and the memory table, once with a close and open and once with `Refresh`. With `Moves` at 0 the table stands on ID 1 when the provider changes. With `Moves` at 10 it stands on ID 11 and only ID 12 is left. In each case `Last` must bring the record count to 12, the driver must report the end, and `ExpectOwnRows` must find each ID with its own name in rising order.

I keep to changes that leave the provider's rows as they are, because the same three providers serve every round of the loop. A change that deleted a row would leave fewer rows for the next round, and the expected count would then depend on the order of the cases. The upper bound is `Rows - 2` because one more move would read the last row, and the assertion in `OpenOver` would probably fail there.

A single reopening also says nothing about a second one. Whatever the driver remembers about the rows to pass has to be right again after the table has grown by a row. The second new test therefore closes and opens the provider before each further `Next`. The first such `Next` must land on ID 5, the following one on ID 6, and so on up to 12, after which `ExpectEachOnce` checks the whole set. Checking the ID at each step shows which reopening went wrong, which a count taken at the end cannot do.

The cases with new parameters need the same treatment, because there the reading must stop with an error instead of going on. Their case struct gets a `Moves` member that defaults to `DefaultMoves`, so the two cases already there need no new value. I add one case with 0 moves and one that leaves a single row.

The parameter values carry over from one case to the next here, so the numbers need care. The second present case leaves `LO` at 1, which means the just-opened case starts on ID 2 and then sets `LO` to 6, giving IDs 7 to 12. The last case therefore opens on those six rows, and `Rows / 2 - 2` is 4 moves, which takes it to ID 11 with ID 12 left. Setting `LO` to 1 then gives eleven rows after a reopening, matching `Rows - 1`. I put a comment beside that case, since the dependence is easy to miss.

In this last case all the rows read, 7 to 11, are still in the new result. The error must come from the changed parameters, not from a held row having disappeared. In the just-opened case the row the table stands on is no longer shown at all. The two cases thus cover opposite situations, and the checks already in the loop apply to both: the error, the unchanged count, and the new rows after reopening.

For rows told by their values, the equal rows in the neighbouring cases stand next to each other. I add an order where the second equal row comes after another row. With a, x, b, x and two rows read, the table holds a and x, so the provider must still deliver b and the second x. With x, a, x, b and three read, both x rows are held and only b remains. An implementation that remembers merely that x was seen would lose a row in the first order, and one that passes a single x would show a third x in the second.

The refresh-and-post test only ever uses record 2. I turn its list of providers into pairs of provider and record, covering record 1, record 2 and `DefaultMoves + 1`, which is the last record read. The expected ID and name follow from the record number, so record 4 must come back as ID 4 with n4 where the present lines always expect 2 and n2. The posted name stays equal to the row's own name, because `ExpectOwnRows` at the end relies on it and the next pair uses the same data.

I leave the memory table out of that last test. Its refresh and post under a driver probably work the same way, but that would be a new provider and not a new place, so it deserves a separate look. These are all expectations about existing behaviour, so nothing outside the tests has to change. I still have to run the whole set, above all the cases with no moves and with one row left, before relying on it.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int Rows = 12;
+// How far past its first row a table is read before its provider changes, where a case names
+// no other place.
+constexpr int DefaultMoves = 3;
 
 class DataDriverReopened : public ::testing::Test {
 protected:
@@ -61,12 +64,14 @@
     fs::remove_all(Dir);
   }
 
-  // Opens a table over Provider read on demand and reads its first rows.
-  void OpenOver(TDataSet* Provider, TDataSetDriverZk& Driver, TMemTableZk& Table) {
+  // Opens a table over Provider read on demand and reads on by Moves rows past the first; the
+  // provider must have rows left after them.
+  void OpenOver(TDataSet* Provider, TDataSetDriverZk& Driver, TMemTableZk& Table,
+                int Moves = DefaultMoves) {
     Driver.SetProviderDataSet(Provider);
     Table.SetDataDriver(&Driver);
     Table.Open();
-    for (int I = 0; I < 3; ++I) Table.Next();
+    for (int I = 0; I < Moves; ++I) Table.Next();
     ASSERT_FALSE(Driver.ProviderEOF());
   }
 
@@ -139,6 +144,65 @@
     ExpectOwnRows(Table, C.Name);
     Table.Close();
     C.Provider->Close();
+  }
+}
+
+// The reading may stand anywhere when the provider changes: at the first row of a table just
+// opened, with one row left to read, or at any row between.
+TEST_F(DataDriverReopened, TheReadingGoesOnFromAnyPlaceItStandsAt) {
+  const struct {
+    const char* Name;
+    TDataSet* Provider;
+  } Providers[] = {{"query", &Query}, {"array", &Array}, {"memory table", &Memory}};
+  const struct {
+    const char* Name;
+    void (*Change)(TDataSet*);
+  } Changes[] = {
+      {"closed and opened", [](TDataSet* D) { D->Close(); D->Open(); }},
+      {"refreshed", [](TDataSet* D) { D->Refresh(); }},
+  };
+  for (const auto& P : Providers) {
+    for (const auto& C : Changes) {
+      for (int Moves = 0; Moves <= Rows - 2; ++Moves) {
+        const std::string Case =
+            std::string(P.Name) + " " + C.Name + " after " + std::to_string(Moves) + " moves";
+        TDataSetDriverZk Driver(nullptr);
+        TMemTableZk Table(nullptr);
+        OpenOver(P.Provider, Driver, Table, Moves);
+        C.Change(P.Provider);
+        Table.Last();
+        EXPECT_EQ(Table.RecordCount(), Rows) << Case;
+        EXPECT_TRUE(Driver.ProviderEOF()) << Case;
+        ExpectOwnRows(Table, Case);
+        Table.Close();
+        P.Provider->Close();
+      }
+    }
+  }
+}
+
+// Reopened again before each further read: every reopening passes the rows read since the one
+// before it too, and the next row is the one that follows them.
+TEST_F(DataDriverReopened, AProviderReopenedBeforeEachReadGivesTheNextRowEachTime) {
+  const struct {
+    const char* Name;
+    TDataSet* Provider;
+  } Providers[] = {{"query", &Query}, {"array", &Array}, {"memory table", &Memory}};
+  for (const auto& P : Providers) {
+    TDataSetDriverZk Driver(nullptr);
+    TMemTableZk Table(nullptr);
+    OpenOver(P.Provider, Driver, Table);
+    for (int Id = DefaultMoves + 2; Id <= Rows; ++Id) {
+      P.Provider->Close();
+      P.Provider->Open();
+      Table.Next();
+      EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), Id) << P.Name;
+    }
+    Table.Last();
+    EXPECT_TRUE(Driver.ProviderEOF()) << P.Name;
+    ExpectEachOnce(Table, AllIds(), P.Name);
+    Table.Close();
+    P.Provider->Close();
   }
 }
 
@@ -249,6 +313,7 @@
     TDataSet* Provider;
     std::function<void(TDataSet*)> Change;
     int RowsAfterReopen;
+    int Moves = DefaultMoves;
   } Cases[] = {
       {"query given new parameters", &Query,
        [](TDataSet* D) {
@@ -265,11 +330,26 @@
          Q->Open();
        },
        Rows - 1},
+      {"query given new parameters when the table is just opened", &Query,
+       [](TDataSet* D) {
+         auto* Q = static_cast<TADOQuery*>(D);
+         Q->Parameters()->ParamByName(u"LO")->SetValue(Rows / 2);
+         Q->Requery();
+       },
+       Rows / 2, 0},
+      // Opens with the parameters of the case before, on Rows / 2 rows: one of them is left.
+      {"query given new parameters with one row left", &Query,
+       [](TDataSet* D) {
+         auto* Q = static_cast<TADOQuery*>(D);
+         Q->Parameters()->ParamByName(u"LO")->SetValue(1);
+         Q->Requery();
+       },
+       Rows - 1, Rows / 2 - 2},
   };
   for (const auto& C : Cases) {
     TDataSetDriverZk Driver(nullptr);
     TMemTableZk Table(nullptr);
-    OpenOver(C.Provider, Driver, Table);
+    OpenOver(C.Provider, Driver, Table, C.Moves);
     const int Read = Table.RecordCount();
     C.Change(C.Provider);
     EXPECT_THROW(Table.Last(), EDatabaseError) << C.Name;
@@ -317,6 +397,8 @@
       {"one of two equal rows read", {{u"a", 1}, {u"x", 5}, {u"x", 5}, {u"b", 2}}, 2},
       {"both equal rows read", {{u"a", 1}, {u"x", 5}, {u"x", 5}, {u"b", 2}}, 3},
       {"three equal rows, two read", {{u"x", 5}, {u"x", 5}, {u"x", 5}, {u"b", 2}}, 2},
+      {"equal rows apart, one read", {{u"a", 1}, {u"x", 5}, {u"b", 2}, {u"x", 5}}, 2},
+      {"equal rows apart, both read", {{u"x", 5}, {u"a", 1}, {u"x", 5}, {u"b", 2}}, 3},
       {"arrays in a column", {{u"a", Pair}, {u"b", Pair}, {u"c", Pair}, {u"d", 7}}, 2},
   };
   for (const auto& C : Cases) {
@@ -415,20 +497,30 @@
 // A record read again after the provider's reopening takes its own row's values, and a change
 // written after it reaches its own row.
 TEST_F(DataDriverReopened, RefreshAndPostAfterAReopeningReachTheRecordsOwnRow) {
-  for (TDataSet* Provider : std::initializer_list<TDataSet*>{&Query, &Array}) {
+  // The first record, one between and the last one read.
+  const struct {
+    TDataSet* Provider;
+    int Record;
+  } Cases[] = {
+      {&Query, 1}, {&Query, 2}, {&Query, DefaultMoves + 1},
+      {&Array, 1}, {&Array, 2}, {&Array, DefaultMoves + 1},
+  };
+  for (const auto& [Provider, Record] : Cases) {
+    SCOPED_TRACE((Provider == &Query ? "query, record " : "array, record ") + std::to_string(Record));
+    const String Name = u"n" + IntToStr(Record);
     TDataSetDriverZk Driver(nullptr);
     TMemTableZk Table(nullptr);
     OpenOver(Provider, Driver, Table);
-    Table.SetRecNo(2);
+    Table.SetRecNo(Record);
     Provider->Close();
     Provider->Open();
     Table.RefreshRecord();
-    EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), 2);
-    EXPECT_EQ(Table.FieldByName(u"NM")->AsString(), u"n2");
+    EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), Record);
+    EXPECT_EQ(Table.FieldByName(u"NM")->AsString(), Name);
     Table.Edit();
-    Table.FieldByName(u"NM")->SetAsString(u"n2");
+    Table.FieldByName(u"NM")->SetAsString(Name);
     Table.Post();
-    EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), 2);
+    EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), Record);
     Table.Last();
     EXPECT_EQ(Table.RecordCount(), Rows);
     ExpectOwnRows(Table, "refreshed");
